The MatrixExport tests write against one background, 0.3, 0.2, 0.2, 0.3, which reads the same in both directions. A MEME header with A and T or C and G swapped would still pass. Check the letter order, and that JASPAR and TRANSFAC output ignores the background.

Written passes the literal {0.3, 0.2, 0.2, 0.3} to MatrixExport::Write, so a test that goes through this helper has no say in the background. Those values are a palindrome: A equals T and C equals G. If the writer took the array in reverse, or exchanged C and G, the MEME header would hold the same text, and a comparison against that text could not notice. MatrixExport.h documents the parameter as the frequencies of A, C, G, T for the MEME header, and says that the other formats have none. Both statements deserve a check.

I make the background a last parameter of Written, with the present values as its default. Existing calls then keep their meaning, and the check that Write returns true covers the new calls too. Replacing the fixed values outright would also expose a swap, but it would mean changing expectations that are already right. Calling Write directly in a new test would repeat the stream handling that Written exists for. Since the helper now names std::array, I include <array> directly instead of relying on MatrixExport.h for it.

The new test uses 0.1, 0.2, 0.3, 0.4, four different values that sum to 1. With the present background, a writer that exchanges C and G still gives 0.2 for both letters. With the new one, the correct line is A 0.100000 C 0.200000 G 0.300000 T 0.400000, while the same mistake gives C 0.300000 G 0.200000 and fails. I look only for the background section, because the motif blocks have nothing to do with this question, and I print the whole output on a failure.

For JASPAR and TRANSFAC, the test compares the output for the default background with the output for the uneven one. Equality is the right check here, as it pins the independence itself without repeating either layout. The E-value list stays empty in these calls, since it plays no part in what is being checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
   return m;
 }
 
-// Writes against a fixed background of 0.3, 0.2, 0.2, 0.3, and fails the test if Write reports
-// failure.
+// Writes against the given background, 0.3, 0.2, 0.2, 0.3 by default, and fails the test if Write
+// reports failure.
 std::string Written(MatrixExport::Format format, const std::vector<MotifMatrix>& motifs,
-                    const std::vector<double>& evalues = {}) {
+                    const std::vector<double>& evalues = {},
+                    const std::array<double, 4>& background = {0.3, 0.2, 0.2, 0.3}) {
   std::ostringstream out;
-  EXPECT_TRUE(MatrixExport::Write(out, format, motifs, {0.3, 0.2, 0.2, 0.3}, evalues));
+  EXPECT_TRUE(MatrixExport::Write(out, format, motifs, background, evalues));
   return out.str();
 }
 
@@ -52,6 +54,20 @@
             " 0.500000  0.250000  0.250000  0.000000\n"
             " 0.125000  0.625000  0.125000  0.125000\n"
             " 0.250000  0.250000  0.250000  0.250000\n\n");
+}
+
+TEST(MatrixExport, OnlyMemeHoldsTheBackgroundInLetterOrder) {
+  // Four different values, so that two swapped letters show in the header.
+  const std::array<double, 4> uneven = {0.1, 0.2, 0.3, 0.4};
+  const std::string meme = Written(MatrixExport::Format::kMeme, {Motif()}, {}, uneven);
+  EXPECT_NE(std::string::npos,
+            meme.find("Background letter frequencies\n"
+                      "A 0.100000 C 0.200000 G 0.300000 T 0.400000\n\n"))
+      << meme;
+  // The count formats have no place for a background, so it must not change their output.
+  for (auto format : {MatrixExport::Format::kJaspar, MatrixExport::Format::kTransfac}) {
+    EXPECT_EQ(Written(format, {Motif()}), Written(format, {Motif()}, {}, uneven));
+  }
 }
 
 // Counts of equal remainders go to the earlier letters (row 2: 0.5 2.5 0.5 0.5).
